Sizes with grouped digits cannot be read back. In a style that groups by comma, the formatter writes "1,022.5 KiB", yet the parser refuses that text, just as it refuses "12,345". Someone who copies a displayed size into a size field gets an error for a correct number.

The parser should accept integer digits grouped the way the given number style writes them. Where the style groups with a space or an apostrophe, the variants people commonly type should work too. Misplaced separators and a grouped number starting with zero must stay refused, and ungrouped input must give the results it gives today.

The formatter and the parser share one KTNumberStyle, but they use different amounts of it. formatNumber inserts groupingSeparator after every groupingSize digits, counted from the decimal mark. The parser hands scan_number nothing but style.decimalMark, so the scanner has no way to know that a separator may stand between digits. That is the whole cause: the information exists at the call and is dropped there.

Grouped output is not a rare corner. Binary units step by 1024, so values from 1000 up to just below the next unit need four integer digits. The count 1,047,040 scales to 1022.5 at index 1, and a comma style writes it as "1,022.5 KiB". SizeEntryValidator passes its own style to the parser, so a size field is probably where a user meets the refusal.

With the present lines, "1,022.5 KiB" goes wrong at once. The digit loop takes "1" and stops at the comma, which is neither the decimal mark nor an 'E'. The scan succeeds with the value 1, and the caller then finds no unit letter at the comma. Since the text has not ended, the check on t.size() returns false. "12,345" fails the same way after the digits "12".

The tempting fix is to strip all separators from the text before scanning. That is wrong, because it also turns "1,5 GB" into 15 GB for someone who types a comma as the decimal mark out of habit. A size that is silently ten times too large is much worse than a refusal. The separators therefore have to be checked for position while the digits are scanned.

The rule I want is the one formatNumber already follows. The leading group holds one to groupingSize digits, and each later group holds exactly groupingSize. A new scan_integer reads the leading run, then takes a separator only together with a full group behind it. When the run behind a separator has another length, the scan stops in front of that separator and leaves the position there.

Stopping is enough for a refusal, so no separate error path is needed. For "1,23" the scan yields 1 and leaves ",23". No unit letter stands there and the text has not ended, so the existing check returns false. "1,2345" and "1234,567" end the same way. The second has a leading run longer than groupingSize, so scan_integer does not look for separators at all.

A leading zero needs its own decision. In a style with a comma as decimal mark and a dot as separator, someone may type "0.500 GB" and mean half a gigabyte. By group lengths alone that would read as 500 GB. The formatter never starts a grouped number with a zero, so I refuse to group behind one. "1.500 GB" in that style does become 1500 GB, which is exactly what the style says it means.

Matching the separator byte for byte is too strict for some locales. Where the style groups with U+202F or U+00A0, most people type a plain space, and a style with U+2019 meets the ASCII apostrophe. I keep two short lists of interchangeable forms. A list applies only when the style's own separator is on it, so a comma style still refuses "12 345".

The file has space_length, which recognises white space, and reusing it for the separators looks attractive. It also accepts tabs and line breaks, though, and two numbers on two lines must not merge into one. So the list for separators holds the plain space, U+00A0, U+2009 and U+202F. White space around the number and the unit is still handled by skip_space.

A space as separator raises the question of the space before the unit. In "1 234 KB" the scanner meets a space after "234" and looks for a group behind it. It finds no digits there, so it leaves the position in front of the space, and the unit is found as before. "1  234" with two spaces is refused, because the run behind the first space is empty.

Input accepted today must keep its value. A style could name the same text as decimal mark and as separator, so the decimal mark is tested first and wins. Otherwise a separator counts only with a full group of digits behind it, and the parser has refused such text until now. A style with an empty groupingSeparator or a groupingSize of 0 returns after the leading run, which equals the old loop.

The condition for whether a style groups at all now matters in two places, so I move it out of formatNumber into groups_digits. Its two tests stay exactly as they are, so the formatter's output does not change. The comment in KTNumberStyle::current() says that formatNumber tests the cleared separator; it has to name the shared function instead. The lookup in the lists uses std::find, which calls for the algorithm header.

With the new lines, "1,022.5 KiB" gives the integer digits "1022" with the separator dropped, so from_chars reads 1022.5, and the base of 1024 yields 1,047,040. "12,345" gives 12345. "-1,234" now scans as a negative number and is refused by the sign check. An exponent may still follow, so "1,234E3" is 1234000.

Tests should pass explicit styles, so that they do not depend on the machine's locale. For a comma style they should pin "1,022.5 KiB" and "12,345", plus refusals for "1,5 GB", "1,23", "1,2345", "1234,567" and "1,234,". For a dot style they should pin "1.500 GB" and the refusal of "0.500 GB". A U+202F style should read "12 345" typed with a plain space and refuse a line break there. The default style should still refuse "12,345".

@@ -2,6 +2,7 @@
 
 #include "base/text_utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -76,8 +77,9 @@
     if (thousands)
         style.groupingSeparator = thousands;
     // The first byte of the grouping text is the size of the group next to the decimal mark; an
-    // empty text or CHAR_MAX means no grouping. The separator is then cleared, which formatNumber
-    // tests. Just this first size is kept and repeated for all groups.
+    // empty text or CHAR_MAX means no grouping. The separator is then cleared, which groups_digits
+    // tests for the formatter and the parser alike. Just this first size is kept and repeated for
+    // all groups.
     if (grouping && *grouping > 0 && *grouping != CHAR_MAX)
         style.groupingSize = static_cast<unsigned>(*grouping);
     else
@@ -111,6 +113,13 @@
 KTByteValue::KTByteValue(KTNumberStyle style) : style_(std::move(style)) {}
 
 namespace {
+
+// Whether the style puts separators between groups of integer digits. The formatter writes them
+// and the parser reads them under this one condition.
+bool groups_digits(const KTNumberStyle& style)
+{
+    return !style.groupingSeparator.empty() && style.groupingSize > 0;
+}
 
 // Rounds the decimal digits of integer.fraction to `digits` fraction digits,
 // half to even, and drops trailing zeros of the fraction.
@@ -178,7 +187,7 @@
     }
     round_decimal(integer, fraction, maxFractionDigits_);
     std::string grouped;
-    if (!style_.groupingSeparator.empty() && style_.groupingSize > 0) {
+    if (groups_digits(style_)) {
         // The leading group takes what is left over: "1234567" in threes starts with "1", then
         // "234" and "567". A remainder of 0 means a full first group, which avoids a leading
         // separator.
@@ -293,10 +302,81 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal number: optional sign, digits with an optional fraction after
-// the decimal mark, optional exponent (E, optional sign, digits). nullopt
-// when there is no digit; +-infinity when the value is out of range.
-std::optional<double> scan_number(std::string_view text, std::size_t& at, std::string_view decimalMark)
+// Separators that stand for each other in typed text. Locales group with a no-break space or a
+// typographic apostrophe, while most keyboards offer just the plain forms. Tabs and line breaks are
+// left out on purpose: they separate numbers, not the groups of one number.
+// U+0020, U+00A0, U+2009 and U+202F:
+constexpr std::string_view kGroupingSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// U+0027 and U+2019:
+constexpr std::string_view kGroupingApostrophes[] = {"'", "\xE2\x80\x99"};
+
+// Length of the form from `forms` that `rest` starts with. 0 when there is none, or when the
+// style's separator is not one of these forms itself.
+template <std::size_t N>
+std::size_t equivalent_length(std::string_view rest, std::string_view separator, const std::string_view (&forms)[N])
+{
+    if (std::find(std::begin(forms), std::end(forms), separator) == std::end(forms))
+        return 0;
+    for (std::string_view form : forms)
+        if (rest.starts_with(form))
+            return form.size();
+    return 0;
+}
+
+// Length of the grouping separator at text[at], 0 when there is none.
+std::size_t separator_length(std::string_view text, std::size_t at, const KTNumberStyle& style)
+{
+    std::string_view rest = text.substr(at);
+    // In a style that uses one text for both, the decimal mark wins.
+    if (!style.decimalMark.empty() && rest.starts_with(style.decimalMark))
+        return 0;
+    if (rest.starts_with(style.groupingSeparator))
+        return style.groupingSeparator.size();
+    if (std::size_t n = equivalent_length(rest, style.groupingSeparator, kGroupingSpaces))
+        return n;
+    return equivalent_length(rest, style.groupingSeparator, kGroupingApostrophes);
+}
+
+// The run of digits at text[at], empty when there is none; at moves behind it.
+std::string_view scan_digits(std::string_view text, std::size_t& at)
+{
+    std::size_t start = at;
+    while (at < text.size() && is_digit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// The digits of an integer part without its separators, empty when there is
+// no digit. Groups must stand as formatNumber writes them: one to
+// groupingSize digits in front, exactly groupingSize in each later group.
+// At a separator that does not fit, the scan stops in front of it.
+std::string scan_integer(std::string_view text, std::size_t& at, const KTNumberStyle& style)
+{
+    std::string digits(scan_digits(text, at));
+    if (!groups_digits(style) || digits.empty() || digits.size() > style.groupingSize)
+        return digits;
+    // No grouped number starts with 0. "0.500" in a style that groups by "." is most likely meant
+    // as a half, so it must not be read as 500.
+    if (digits[0] == '0')
+        return digits;
+    while (std::size_t n = separator_length(text, at, style)) {
+        // A separator counts only with a full group behind it. This also leaves the space before a
+        // unit alone when the style groups by spaces: "1 234 KB".
+        std::size_t q = at + n;
+        std::string_view group = scan_digits(text, q);
+        if (group.size() != style.groupingSize)
+            break;
+        digits += group;
+        at = q;
+    }
+    return digits;
+}
+
+// A decimal number: optional sign, digits (grouped as the style groups them
+// or not at all) with an optional fraction after the decimal mark, optional
+// exponent (E, optional sign, digits). nullopt when there is no digit;
+// +-infinity when the value is out of range.
+std::optional<double> scan_number(std::string_view text, std::size_t& at, const KTNumberStyle& style)
 {
     // The scan works on p; at moves only on success, so a failed scan leaves the caller's position
     // alone.
@@ -306,12 +386,10 @@
         negative = text[p] == '-';
         ++p;
     }
-    std::string plain; // digits with '.' as the mark, for from_chars
-    std::size_t digits = 0;
-    while (p < text.size() && is_digit(text[p])) {
-        plain += text[p++];
-        ++digits;
-    }
+    // Digits without separators and with '.' as the mark, for from_chars.
+    std::string plain = scan_integer(text, p, style);
+    std::size_t digits = plain.size();
+    const std::string_view decimalMark = style.decimalMark;
     if (!decimalMark.empty() && text.substr(p, decimalMark.size()) == decimalMark) {
         std::size_t q = p + decimalMark.size();
         std::string fraction;
@@ -394,7 +472,7 @@
 
     std::size_t at = 0;
     skip_space(t, at);
-    std::optional<double> number = scan_number(t, at, style.decimalMark);
+    std::optional<double> number = scan_number(t, at, style);
     // "-0" passes, since negative zero is not below 0, and gives 0.
     if (!number || std::isinf(*number) || std::isnan(*number) || *number < 0)
         return false;
@@ -404,7 +482,8 @@
     std::size_t units = scan_run(t, at, "KMGTPE");
     if (units == 0) {
         // Without a unit letter the number must be whole and end the text: "1E3" gives 1000, while
-        // "1.5" and "10 B" are refused.
+        // "1.5" and "10 B" are refused. Misplaced separators are refused here as well: for "1,23"
+        // the scan stops in front of the comma, so the text has not ended.
         if (at != t.size() || std::floor(*number) != *number || *number >= kTwoTo64)
             return false;
         result = static_cast<std::uint64_t>(*number);
